The season and episode tests check reads past the end of the text only for a dozen short strings, and only a build with ASan can notice such a read. That test also never looks at the outputs, although they must stay unwritten when nothing is recognised. The names in the main table are not checked for overruns, and neither are names cut short in the middle of a number or word. Extend the tests so that table names and their truncations are covered, in a plain build as well, with the documented rules for the outputs checked.

`kdra_season_episode` takes a C string and two output pointers. Its header promises 1 with both outputs written, each at least 1, or 0 with neither written. A scanner like this looks ahead for digits, an `x`, a space or a longer word, so the natural place for it to go wrong is the end of the text.

The present `EndOfText` test goes after that risk with an exact-size heap copy of each string, which lets ASan report a read past the NUL. Without ASan, a read one byte too far normally goes unnoticed, because whatever lies behind the block is unlikely to change the answer. The test then passes although the scanner is wrong.

There is a second weakness in the same loop. It declares `int32_t s, e;` without values and checks only that the call returns 0. A scanner that stores a season, then runs out of text and returns 0, would satisfy it. The `Table` test starts both variables at -7 and can notice such a write, so the strings most likely to stop a scan halfway get the weaker check.

The `Table` test has the opposite gap. It passes `c.name` directly, which is a string literal. An overrun there may be caught by ASan, but a plain build has nothing that makes it visible. What I want is one way of calling the scanner that both tests share, so that the end-of-text check is not tied to a short list.

I add a helper, `scan`, with the same outputs and return value as the real function. It runs the scanner twice. One run uses a heap copy of exactly `text.size() + 1` bytes, as `EndOfText` does today. The other uses a longer string in which the NUL is followed by `2E03 4x05 6 `. That tail is readable memory with an episode token, a cross form and a number between spaces. A scanner that walks on past the NUL has something to recognise there, and its answer can then differ from the expected one. Both runs must agree on the result and on both outputs.

The tail cannot reveal every possible overrun. A read of one byte that never influences the result stays invisible in a plain build, so the exact-size copy must remain for ASan. The two copies complement each other, and I see no reason to choose between them.

Keeping the pointer signature has a practical benefit: in `Table` only the call itself changes, and the expectations after it stay as they are. The helper reads the starting values through the pointers and gives the same values to the other run. Untouched outputs therefore compare equal at -7, and a stray write in either run shows up. It also means that callers have to initialise their variables, which `EndOfText` must now do.

Truncation is a good source of further inputs, because cutting a name at each position puts the NUL after every digit, letter and space in it. I use it in two ways. For most cuts I do not want to write down an answer by hand, since some of them are legitimately recognised and the list would be long. For those I check only the header's promise: a nonzero result must be 1 with both numbers at least 1, and a zero result must leave both at -7. `EveryCut` does this for the names in `cases`.

That rule alone would accept a scanner that recognises too much too early, so `LastCharacterDecides` takes seven names where the exact answer is clear. They cover the season and episode tokens, the words, the cross form, the bare number, the episode-only form and the `EP` spelling. Each name must give 0 at every shorter length and 1 at full length. Their full season and episode numbers belong in the table, so I do not repeat them here.

`Show 1x02` is a good example. At length 6 the text is `Show 1`, at length 7 it is `Show 1x`, and at length 8 it is `Show 1x0`. The first two contain no episode number, and the third contains only episode 0, which the header rules out. The answer must be 0 for these three, and 1 once the final `2` is there. For `Show 12 ` the deciding character is the trailing space, so `Show 12` without it must still give 0.

The string ` 1` from the `EndOfText` list shows the difference for an existing input. Today it is copied into three bytes, the call must return 0, and whatever is in `s` and `e` is ignored. With the helper, the same three-byte copy is scanned and so is ` 1`, a NUL and the tail. Both calls must return 0 and both outputs must still be -7. If the scanner ran on into the tail and took the `6` between spaces as an episode, the plain build would fail as well.

Three cuts also deserve fixed answers in the table, because the remaining text still has a definite meaning. `S01E02S03` must give 1 and 2, since the first pair is complete and the second has only a season. `Show 12345 7` must give nothing, whereas the neighbouring `Show 12345 7 ` gives episode 7, because the closing space is missing. `E05 S` has an episode but no season number, so it should fall back to season 1, episode 5, in line with the episode-only entries around it.

Building the inputs as `std::string` requires the `<string>` header, and it makes both the cuts and the embedded NUL simple to write. In the new checks I print the text with `testing::PrintToString`, because a trailing space or a tab can decide the outcome, and a bare message would hide it. The cost is small: the names are short, so scanning each prefix twice should not noticeably lengthen the test run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ops/season.h"
 
@@ -15,6 +16,25 @@
     int32_t episode;
 };
 
+// Calls the scanner on two copies of text, which must agree: one with more numbers
+// behind the NUL, so that a plain build can notice a scan that runs on, and one of
+// exact size on the heap, so that ASan sees a read past the NUL.
+// The outputs must hold their starting values.
+int scan(const std::string &text, int32_t *season, int32_t *episode) {
+    int32_t s = *season, e = *episode;
+    const std::string padded = text + '\0' + "2E03 4x05 6 ";
+    const int ok = kdra_season_episode(padded.c_str(), &s, &e);
+
+    const size_t n = text.size() + 1;
+    std::unique_ptr<char[]> heap(new char[n]);
+    std::memcpy(heap.get(), text.c_str(), n);
+    EXPECT_EQ(kdra_season_episode(heap.get(), season, episode), ok)
+        << testing::PrintToString(text);
+    EXPECT_EQ(*season, s) << testing::PrintToString(text);
+    EXPECT_EQ(*episode, e) << testing::PrintToString(text);
+    return ok;
+}
+
 const se_case cases[] = {
     // Season and episode tokens, in either order, apart or together.
     {"Show.S01E02.720p", 1, 1, 2},
@@ -25,6 +45,7 @@
     {"E05 S02", 1, 2, 5},
     {"Show S100E07 S3", 1, 3, 7},
     {"S01E02S03E04", 1, 1, 2},
+    {"S01E02S03", 1, 1, 2},
     {"Mars2 E05", 1, 2, 5},
     {"show s01e123", 0, 0, 0},
     {"Show S01E00", 0, 0, 0},
@@ -49,6 +70,7 @@
     {"Show\t7 ", 0, 0, 0},
     {"Show 12345 ", 0, 0, 0},
     {"Show 12345 7 ", 1, 1, 7},
+    {"Show 12345 7", 0, 0, 0},
     {"Show 892 ", 1, 21, 892},
     {"Show 0900 ", 1, 21, 900},
     {"Show 1199 ", 1, 21, 1199},
@@ -64,6 +86,7 @@
     {"Preseason 5 E3", 0, 0, 0},
     // Episode only.
     {"Show S00E05", 1, 1, 5},
+    {"E05 S", 1, 1, 5},
     {"Ep7", 1, 1, 7},
     {"Show Ep07 more", 1, 1, 7},
     {"EP7", 0, 0, 0},
@@ -82,7 +105,7 @@
 TEST(SeasonEpisode, Table) {
     for (const auto &c : cases) {
         int32_t s = -7, e = -7;
-        int ok = kdra_season_episode(c.name, &s, &e);
+        int ok = scan(c.name, &s, &e);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(s, c.season) << c.name;
@@ -102,18 +125,53 @@
     EXPECT_EQ(e, -7);
 }
 
+// One name or more for each form, recognised at full length and at no shorter one.
+TEST(SeasonEpisode, LastCharacterDecides) {
+    const char *names[] = {
+        "S1 E2",    "Show.S2.E5", "Show.Season 2 Episode 7", "Show 1x02",
+        "Show 12 ", "Ep7",        "Show S02EP05"};
+    for (const char *t : names) {
+        const std::string name = t;
+        for (size_t n = 0; n <= name.size(); ++n) {
+            const std::string cut = name.substr(0, n);
+            int32_t s = -7, e = -7;
+            EXPECT_EQ(scan(cut, &s, &e), n == name.size() ? 1 : 0)
+                << testing::PrintToString(cut);
+        }
+    }
+}
+
 // Short numbers at the very end of the text: the scanner must stop at the NUL.
 TEST(SeasonEpisode, EndOfText) {
     const char *texts[] = {
         "S",   "E",    "Ep", "S1", "x", "1x", "season", "season 1", "season 1 episode",
         "S1e", "S1ep", " 1"};
     for (const char *t : texts) {
-        // An exact-size heap copy, so that ASan sees a read past the NUL.
-        size_t n = std::strlen(t) + 1;
-        std::unique_ptr<char[]> heap(new char[n]);
-        std::memcpy(heap.get(), t, n);
-        int32_t s, e;
-        EXPECT_EQ(kdra_season_episode(heap.get(), &s, &e), 0) << t;
+        int32_t s = -7, e = -7;
+        EXPECT_EQ(scan(t, &s, &e), 0) << t;
+        EXPECT_EQ(s, -7) << t;
+        EXPECT_EQ(e, -7) << t;
+    }
+}
+
+// The table's names cut at each position: 1 with both numbers at least 1, or 0 with
+// both outputs untouched.
+TEST(SeasonEpisode, EveryCut) {
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const std::string cut = name.substr(0, n);
+            int32_t s = -7, e = -7;
+            const int ok = scan(cut, &s, &e);
+            if (ok) {
+                EXPECT_EQ(ok, 1) << testing::PrintToString(cut);
+                EXPECT_GE(s, 1) << testing::PrintToString(cut);
+                EXPECT_GE(e, 1) << testing::PrintToString(cut);
+            } else {
+                EXPECT_EQ(s, -7) << testing::PrintToString(cut);
+                EXPECT_EQ(e, -7) << testing::PrintToString(cut);
+            }
+        }
     }
 }
 
